The folder lock tests cover one way for a holding process to end, by SIGKILL, and a failed check in that test can leave its child process waiting forever. Cover a holder that is terminated or exits with the lock still held. Also pin these promises of the lock: it ends with its object, it survives a move assignment, it lets go when the object takes another folder, and it follows a renamed folder. An earlier version's lock file held by another process needs the same treatment. Holder names should be compared in full, and no helper process should outlive its test.

The header of tmsysfile_folder_lock promises more than these tests pin down. The system lets go of a lock however the process ends, a second Acquire lets go of the folder held before, folders inside a locked folder are not locked by it, and the hold is on the folder itself. The tests check one end of a process, SIGKILL, and one kind of move, the move constructor. A program that writes an output folder depends on the other promises just as much, so I want each of them to have a check that fails when it breaks.

The existing killed-process test also has a weakness of its own. Its child ends in a loop around pause(), and only the kill near the end of the test stops it. Every ASSERT between the fork and that kill can return from the test early. Take a child that cannot get the lock: it writes 'n', the parent reads 'n', ASSERT_EQ(held, 'y') returns, and the child stays in pause() with nobody left to end it. Such a process also keeps the inherited output streams open, which can probably stall a test runner that waits for them to close.

The new process cases need the same fork and pipe code, and copying it would copy the leak. I therefore put the child into a small class, holder_process, whose destructor ends a child that is still running. With the same 'n' from the child, Start records a fatal failure, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor kills the child and waits for it. The test still fails, but no process remains.

Start has to be a void member function and not the constructor, because the ASSERT macros return from the function they stand in and a constructor cannot do that. It also has to return only once the child reports that it holds the path. Otherwise the parent's Acquire could run first and see a free folder.

The child waits on a second pipe instead of pause(). When the test closes its end, read returns 0 and the child calls _exit(0). That skips the destructor of the lock object, so the lock is still held at that moment and only the system can let go of it. This is the case I want for an exiting holder, since a normal return would test Release instead. The pipe also covers a test process that dies itself: its end closes and the child exits. For this to work the child must close its own copy of the writing end first.

End sends the signal before it closes the pipe. The signal is then already pending when the end of the pipe becomes readable, so the child dies from the signal and not through its regular exit. End returns the wait status, and the test compares the terminating signal, or the exit code when there was none, with the expected number: 9 for SIGKILL, 15 for SIGTERM and 0 for the exit. A child that ended in another way than the case names would therefore be noticed.

There is a trap with fork and flock: a child shares the open descriptors of its parent, and a flock belongs to the open file description. If the test held a folder when it started a child, the child would keep a share in that lock. I state in the comment on holder_process that it is started while the test holds no lock. In the loop over the three endings, the lock object is declared after the child object, so it is released before the next round forks.

The three endings share one body: busy while the child lives, the child named as holder, free once it has ended, and nothing left in the folder. I make that a table in the manner of the other tests here and rename the test to LockOfAnEndedProcessIsFree, because the old name would describe one case in three. The SIGKILL case keeps all its former checks.

For the object's lifetime I check two things within one process. A lock taken in an inner scope must be free after the scope, and a lock moved by assignment into an outer object must still be held after the scope of its source. I only assign to an object that holds nothing. What happens to a folder that the target already holds is not spelled out in the header, so I leave that expectation out and do not guess at it.

The header states that Acquire lets go of a held lock first, and this has consequences worth pinning. Taking the same folder again must give kHeld, not kBusy against itself. Taking b while holding a must free a, even when b turns out to be busy or the new folder is missing. Folder() must give the folder of the last Acquire, also after kBusy.

A further test separates the folder from its name. With "out" held, "out/inner" can be locked by another object, while "out/inner/.." leads back to the held folder and is busy. After a rename to "moved", the new name is busy, and a fresh folder made under the name "out" is free. An implementation that locked by path text would pass the simple tests and fail this one.

The name of the holder appears in several checks, and one of them is weaker than the rest. The test of earlier lock files only asks whether the text begins with "process " and the process id. With process id 471, the text "process 4711 on host 'build1'" passes today, because rfind with position 0 finds the prefix. Compared with the full text "process 471 on host 'build1'", it fails as it should. The header gives the whole form of that text, so I build it in one function, HolderName, and use it in each of these checks.

The lock file of an earlier version is so far held by a descriptor in the test's own process. I add a test in which a child holds it, and the file's content names process 4711 on build1. The result must be kHeldByARun with the child's id, since the system's list names the holder and the content is only a leftover. After the child is killed, the same file is idle and goes, and a second call finds none. Three of the four calls pass no holder text, which exercises the default argument.

In the lock list I add the situations that a real list can contain besides a lone lock: the holder together with a waiting process, in both orders, and a lease and an open-file-description lock on the same inode. The waiting line must not hide process 4711 or replace it, and the last two kinds name no holder because they are no FLOCK lines. I leave out a malformed line followed by a good one, because the header does not say whether reading goes on after it.

@@ -1,5 +1,6 @@
 // Folder locks: one holder at a time, nothing left in the folder, the holder named to whoever is turned away,
-// the lock gone with its process however it ends, a folder this process cannot write refused with the
+// the lock gone with its object and with its process however it ends, the lock on the folder itself and not
+// on its name, a folder this process cannot write refused with the
 // system's reason, the system's lock list read field by field, and the lock files of earlier versions
 // removed only when nothing holds them.
 #include "storage/tmsysfile_folder_lock.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tmsysfile.h"
 #include "tests/foundation/scratch_folder_test.h"
@@ -39,12 +42,76 @@
     return name;
 }
 
+// A process of this host as the lock names a holder.
+std::string HolderName(pid_t process) {
+    return "process " + std::to_string(process) + " on host '" + HostName() + "'";
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
 }
 
+// A child process that holds a path until it is ended: a folder by its lock, a file by the lock a run of an
+// earlier version keeps on it. One runs at a time, started while the test holds no lock (a child shares its
+// parent's descriptors). One still running when its object goes is killed, also after a failed check.
+class holder_process {
+public:
+    holder_process() = default;
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+    ~holder_process() { End(SIGKILL); }
+
+    pid_t Pid() const { return child_; }
+
+    // Returns when the child holds the path; a fatal failure when it does not.
+    void Start(const fs::path& path) {
+        int ready[2];
+        int stop[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(stop), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(stop[1]);
+            tmsysfile_folder_lock lock;
+            const bool is_held = fs::is_directory(path)
+                                     ? lock.Acquire(P(path.string())) == tmsysfile_folder_lock::kHeld
+                                     : flock(open(path.c_str(), O_RDONLY), LOCK_EX | LOCK_NB) == 0;
+            const char held = is_held ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            char end = 0;
+            _exit(read(stop[0], &end, 1) == 0 ? 0 : 1);  // the test closed its end, or is gone itself
+        }
+        close(ready[1]);
+        close(stop[0]);
+        stop_ = stop[1];
+        char held = 0;
+        const ssize_t got = read(ready[0], &held, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, 'y');
+    }
+
+    // Ends the child by the signal; 0 has it exit with its lock still held. Returns waitpid's status.
+    int End(int by_signal) {
+        if (child_ <= 0) return -1;
+        if (by_signal != 0) {
+            EXPECT_EQ(kill(child_, by_signal), 0);
+        }
+        close(stop_);
+        int status = -1;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int stop_ = -1;
+};
+
 // Every test works in a fresh temporary folder.
 class FolderLock : public scratch_folder_test {};
 
@@ -52,7 +119,6 @@
 // folder in this process, as another process would be) is turned away with the holder's name as the system
 // lists it. Released, the second lock then holds the folder.
 TEST_F(FolderLock, OneHolderAtATimeNamedToTheOthers) {
-    const std::string self = std::to_string(getpid());
     tmsysfile_folder_lock first;
     ASSERT_EQ(first.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
     EXPECT_TRUE(first.IsHeld());
@@ -61,7 +127,7 @@
     tmsysfile_folder_lock second;
     EXPECT_EQ(second.Acquire(P(root_.string() + "/")), tmsysfile_folder_lock::kBusy);
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(std::string(second.Holder().View()), "process " + self + " on host '" + HostName() + "'");
+    EXPECT_EQ(std::string(second.Holder().View()), HolderName(getpid()));
     EXPECT_EQ(tmsysfile::LastError(), EWOULDBLOCK);
 
     first.Release();
@@ -77,33 +143,67 @@
     EXPECT_TRUE(Entries(root_).empty());
 }
 
-// A process that holds a folder and is killed (kill -9: nothing of it runs again) leaves the folder free:
-// the system let go of the lock, not the process.
-TEST_F(FolderLock, LockOfAKilledProcessIsFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// A lock goes at the end of its object's scope; moved to an object outside the scope, it stays.
+TEST_F(FolderLock, LockLivesAsLongAsTheObjectThatHoldsIt) {
+    tmsysfile_folder_lock kept;
+    tmsysfile_folder_lock other;
+    {
+        tmsysfile_folder_lock scoped;
+        ASSERT_EQ(scoped.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
+    }
+    {
+        tmsysfile_folder_lock scoped;
+        ASSERT_EQ(scoped.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
+        kept = std::move(scoped);
+    }
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_EQ(other.Acquire(P(root_.string())), tmsysfile_folder_lock::kBusy);
+    kept.Release();
+    EXPECT_EQ(other.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
+}
+
+// A lock that takes another folder lets go of the one it holds, also when the other is busy or missing;
+// the folder it holds itself does not turn it away.
+TEST_F(FolderLock, AnotherAcquireLetsGoOfTheFolderHeld) {
+    const tmfilename a = P((root_ / "a").string());
+    const tmfilename b = P((root_ / "b").string());
+    fs::create_directories(root_ / "a");
+    fs::create_directories(root_ / "b");
+    tmsysfile_folder_lock lock;
+    tmsysfile_folder_lock other;
+    ASSERT_EQ(lock.Acquire(a), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(lock.Acquire(a), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(lock.Acquire(b), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(other.Acquire(a), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(other.Acquire(b), tmsysfile_folder_lock::kBusy);
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(other.Folder() == b);
+    EXPECT_EQ(lock.Acquire(a), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(lock.Acquire(P((root_ / "missing").string())), tmsysfile_folder_lock::kFailed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(other.Acquire(a), tmsysfile_folder_lock::kHeld);
+}
+
+// A process that holds a folder leaves it free however it ends, killed (kill -9: nothing of it runs again),
+// terminated or by an exit that does not release the lock: the system let go of it, not the process.
+TEST_F(FolderLock, LockOfAnEndedProcessIsFree) {
+    struct Case {
+        const char* what;
+        int by_signal;  // 0: it exits
+    };
+    const Case kCases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exited", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        holder_process run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(root_));
         tmsysfile_folder_lock lock;
-        const char held = lock.Acquire(P(root_.string())) == tmsysfile_folder_lock::kHeld ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
-
-    tmsysfile_folder_lock lock;
-    EXPECT_EQ(lock.Acquire(P(root_.string())), tmsysfile_folder_lock::kBusy);
-    EXPECT_EQ(std::string(lock.Holder().View()),
-              "process " + std::to_string(child) + " on host '" + HostName() + "'");
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(lock.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
-    EXPECT_TRUE(Entries(root_).empty());
+        EXPECT_EQ(lock.Acquire(P(root_.string())), tmsysfile_folder_lock::kBusy);
+        EXPECT_EQ(std::string(lock.Holder().View()), HolderName(run.Pid()));
+        const int status = run.End(c.by_signal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), c.by_signal);
+        EXPECT_EQ(lock.Acquire(P(root_.string())), tmsysfile_folder_lock::kHeld);
+        EXPECT_TRUE(Entries(root_).empty());
+    }
 }
 
 // No lock where there is no folder, and none of a folder this process cannot open or write: the outcome
@@ -160,6 +260,23 @@
         EXPECT_EQ(outcome[1], c.error);
         EXPECT_TRUE(Entries(c.folder).empty());
     }
+}
+
+// The lock is on the folder, not on its name: every path to the folder finds it held, a rename takes the
+// lock along, and a new folder of the old name is free. A folder inside it has a lock of its own.
+TEST_F(FolderLock, LockIsOnTheFolderNotOnItsName) {
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder / "inner");
+    tmsysfile_folder_lock outer;
+    tmsysfile_folder_lock inner;
+    tmsysfile_folder_lock other;
+    ASSERT_EQ(outer.Acquire(P(folder.string())), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(inner.Acquire(P((folder / "inner").string())), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(other.Acquire(P(folder.string() + "/inner/..")), tmsysfile_folder_lock::kBusy);
+    fs::rename(folder, root_ / "moved");
+    EXPECT_EQ(other.Acquire(P((root_ / "moved").string())), tmsysfile_folder_lock::kBusy);
+    fs::create_directory(folder);
+    EXPECT_EQ(other.Acquire(P(folder.string())), tmsysfile_folder_lock::kHeld);
 }
 
 // The system's lock list is read line by line, field by field: only a flock held for writing on the
@@ -191,6 +308,16 @@
         {"too few fields", "1: FLOCK  ADVISORY  WRITE 4711\n", 0},
         {"an overflowing number", "1: FLOCK  ADVISORY  WRITE 99999999999999999999999 fe:01:9987738 0 EOF\n",
          0},
+        {"held, another waiting",
+         "1: FLOCK  ADVISORY  WRITE 4711 fe:01:9987738 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 99 fe:01:9987738 0 EOF\n",
+         4711},
+        {"a waiting lock listed before the holder",
+         "1: -> FLOCK  ADVISORY  WRITE 99 fe:01:9987738 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 4711 fe:01:9987738 0 EOF\n",
+         4711},
+        {"a lease", "1: LEASE  ACTIVE    WRITE 4711 fe:01:9987738 0 EOF\n", 0},
+        {"a lock of an open file", "1: OFDLCK ADVISORY  WRITE -1 fe:01:9987738 0 EOF\n", 0},
         {"nothing", "", 0},
     };
     for (const Case& c : kCases) {
@@ -248,13 +375,31 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(lock_file)),
                   c.found == lock::kHeldByARun || c.found == lock::kNotALockFile);
         if (c.held) {
-            EXPECT_EQ(std::string(holder_text.View()).rfind("process " + std::to_string(getpid()), 0), 0u)
-                << holder_text.View();
+            EXPECT_EQ(std::string(holder_text.View()), HolderName(getpid()));
         }
         if (holder >= 0) close(holder);
     }
 }
 
+// An earlier version's lock file that another process holds stays, and the holder told is that process, not
+// the one the file's text names; once the process is killed, the same file is idle and goes.
+TEST_F(FolderLock, LockFileOfAKilledRunGoes) {
+    using lock = tmsysfile_folder_lock;
+    const tmfilename folder = P(root_.string());
+    std::ofstream(root_ / ".old.lock") << "4711 build1\n";
+    holder_process run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(root_ / ".old.lock"));
+    tmstring8 holder_text;
+    EXPECT_EQ(lock::RemoveIdleLockFile(folder, u".old.lock"), lock::kHeldByARun);
+    EXPECT_EQ(lock::RemoveIdleLockFile(folder, u".old.lock", &holder_text), lock::kHeldByARun);
+    EXPECT_EQ(std::string(holder_text.View()), HolderName(run.Pid()));
+    EXPECT_TRUE(fs::exists(root_ / ".old.lock"));
+    run.End(SIGKILL);
+    EXPECT_EQ(lock::RemoveIdleLockFile(folder, u".old.lock"), lock::kRemoved);
+    EXPECT_EQ(lock::RemoveIdleLockFile(folder, u".old.lock"), lock::kNoLockFile);
+    EXPECT_TRUE(Entries(root_).empty());
+}
+
 }  // namespace
 
 }  // namespace tmsysfile_folder_lock_test
